When a program that the package tests run does not end normally, the failure text says too little. A tool missing from the machine reads the same as one that ran out of time, whatever a slow program had already printed is lost, and a crash is not named at all. The text should say which of the three happened and to which command, and keep any output that was produced. The test log is often all there is to go on. Failed `ldd` and package version queries should also show up as failures of those runs themselves.

`RunProgram` starts a child with merged channels and condenses the result into a `ProgramRun`, an exit code and a text. An `exitCode` of -1 covers three endings: the child could not start, ran out of time, or crashed. That is convenient for a comparison with 0, but the reader of a failed assertion sees only -1 and `out`, so `out` has to explain the rest. At present it does so badly.

The first cause is that `waitForFinished` returns false both for a program that could not be started and for one that is too slow. The present branch treats them alike and sets `out` to "did not finish: " plus the program name. If `ldd` is not installed, the text is "did not finish: ldd", which suggests a hang where the remedy is to install a tool. The arguments are missing too, so two runs of `dpkg-deb` with different fields give the same text.

The second cause is that the same branch returns without reading what the child printed. For a program that stalls halfway, its last lines are the best clue to where it stopped. The third is the crash: it falls through to the normal path, gets -1, and `out` holds just the child's own output. A child killed by a signal before it prints anything leaves an empty text beside the -1.

QProcess already holds the distinction. After a false return, `error()` is `FailedToStart` in one case and a timeout in the other, and `errorString()` gives the system's reason for a failed start. I have to look at `error()` before calling `kill()`, because the kill is itself recorded as a crash and would overwrite it. A run that never started has no output, so it can return at once without being killed or read.

For the other two endings, I put one line in front of the output, with the reason and the whole command joined by spaces. After a timeout, the child is killed and waited for as now, and then its buffered output is read through the same statement as for any other run. I considered a separate field or an enum in `ProgramRun`, but then every assertion would have to print it as well. The callers already print `out`, so putting the explanation there reaches them without further work. A run that ends normally must keep its output untouched, since tests compare the beginning of that text.

Take `/bin/sh -c "echo begun; exec sleep 60"` with a limit of 2000 ms. Today `exitCode` is -1 and `out` is "did not finish: /bin/sh"; the word "begun" is gone. With the new lines `exitCode` is still -1, and `out` is "did not finish within 2000 ms: /bin/sh -c echo begun; exec sleep 60", followed by a line with "begun". For a shell that prints "begun" and then kills itself, `out` today is just "begun"; afterwards a line starting with "crashed: /bin/sh -c" precedes it.

Two callers also need attention, because a better text helps only where somebody looks at the run. The `ldd` run is never checked for its exit code. If it did not start, the search for "not found" would pass on a text that has nothing to do with libraries, and only the search for `libqrv_com.so` would fail. An assertion on `ldd.exitCode` stops the test at the real cause.

The `version` query is worse off. Its output is trimmed and placed inside "curaval (= ...)", and the failing expectation prints `e.out`, the extension's dependencies. If the version query had failed, its error text would become part of the expected string and the message would point at the wrong field. Asserting `version.exitCode` first, with `version.out` as the message, puts the failure where it belongs. A successful query gives 0, so nothing that passes for the right reason changes.

The helper's report deserves a test of its own, since its failure paths are not meant to run in a healthy build. It needs no package, so a plain `TEST` without the `Package` fixture is enough. It should pin a path that does not exist, a child that exceeds its limit, a child that dies from a signal, and a child that exits with 3. The last one guards the other side: the code must be 3 and the output exactly "begun" with its newline, with no line in front.

Some details keep that test steady. The slow child uses `exec`, so that the kill reaches `sleep` itself and no orphan keeps the pipe open. Two seconds are ample for a shell to print one word, and they are the main cost of the test. I compare the failed start only up to the opening bracket, because the system's reason after it depends on the Qt version and the locale.

@@ -25,7 +25,9 @@
 // crashed. A comparison with 0 then covers these cases too.
 struct ProgramRun {
     int exitCode = -1;
-    QString out;  // standard output and error
+    // Standard output and error. After a run without a normal end, a line with the reason and the
+    // command comes first.
+    QString out;
 };
 
 // Blocks until the program ends or timeoutMs milliseconds have passed. Does not fail by itself;
@@ -41,18 +43,28 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ProgramRun r;
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const bool finished = p.waitForFinished(timeoutMs);
     // waitForFinished returns false for a program that could not be started as well as for one
-    // that is too slow, so both end here with the same text. Output gathered so far is dropped.
-    if (!p.waitForFinished(timeoutMs)) {
+    // that is too slow. The error tells them apart, but only until kill() sets another one.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.out = QStringLiteral("could not start: ") + command + QStringLiteral(" (") + p.errorString() +
+                QStringLiteral(")\n");
+        return r;
+    }
+    if (!finished) {
         p.kill();
-        // The second wait lets the killed child end before the QProcess object goes out of scope.
+        // The second wait lets the killed child end before its output is read and the QProcess
+        // object goes out of scope.
         p.waitForFinished();
-        r.out = QStringLiteral("did not finish: ") + program;
-        return r;
-    }
-    // After a crash QProcess gives no meaningful exit code, so the crash is mapped to -1 by hand.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAll());
+        r.out = QStringLiteral("did not finish within %1 ms: ").arg(timeoutMs) + command + QLatin1Char('\n');
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash QProcess gives no meaningful exit code, so exitCode stays -1.
+        r.out = QStringLiteral("crashed: ") + command + QLatin1Char('\n');
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out += QString::fromLocal8Bit(p.readAll());
     return r;
 }
 
@@ -138,6 +150,30 @@
     static inline QTemporaryDir* s_extensionRoot = nullptr;
 };
 
+// The report of RunProgram itself, which has to explain a failure in the tests below. Needs no
+// package.
+TEST(RunProgramReport, SaysWhyARunHadNoNormalEnd)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const ProgramRun missing = RunProgram(QStringLiteral("/nonexistent/program"), {QStringLiteral("--version")});
+    EXPECT_EQ(missing.exitCode, -1);
+    // The system's reason follows in the brackets; its wording is not fixed.
+    EXPECT_TRUE(missing.out.startsWith(QStringLiteral("could not start: /nonexistent/program --version ("))) << missing.out.toStdString();
+    // With exec the kill reaches sleep itself and leaves no orphan behind.
+    const ProgramRun slow = RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.out.startsWith(QStringLiteral("did not finish within 2000 ms: /bin/sh -c "))) << slow.out.toStdString();
+    EXPECT_TRUE(slow.out.endsWith(QStringLiteral("\nbegun\n"))) << slow.out.toStdString();
+    const ProgramRun crashed = RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.out.startsWith(QStringLiteral("crashed: /bin/sh -c "))) << crashed.out.toStdString();
+    EXPECT_TRUE(crashed.out.endsWith(QStringLiteral("\nbegun\n"))) << crashed.out.toStdString();
+    // A normal end keeps its code and its bare output, also when the code is not 0.
+    const ProgramRun failed = RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("begun\n"));
+}
+
 TEST_F(Package, EveryDeliverableSitsInTheProgramFolder)
 {
     for (const char* name : {"curaval", "setup", "ThumbPane", "curaval-fileinfo", "txr.so", "txr409.so", "txr407.so",
@@ -240,6 +276,7 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Curaval 4.0 Build 94\n"))) << r.out.toStdString();
     // Its own shared library comes from the scratch root through RPATH.
     const ProgramRun ldd = RunProgram(QStringLiteral("ldd"), {Program(QStringLiteral("curaval"))});
+    ASSERT_EQ(ldd.exitCode, 0) << ldd.out.toStdString();
     // ldd prints the path each library was resolved to. Looking for the full path in the scratch
     // root rules out a copy installed on the host.
     EXPECT_TRUE(ldd.out.contains(Program(QStringLiteral("libqrv_com.so")))) << ldd.out.toStdString();
@@ -286,6 +323,8 @@
     // extension library.
     ASSERT_FALSE(s_extensionDeb.isEmpty());
     const ProgramRun version = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Version")});
+    // Its output becomes part of the expected text below, so a failed query has to stop here.
+    ASSERT_EQ(version.exitCode, 0) << version.out.toStdString();
     const ProgramRun e = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_extensionDeb, QStringLiteral("Depends")});
     ASSERT_EQ(e.exitCode, 0) << e.out.toStdString();
     // dpkg-deb ends its output with a newline, which has to go before the text is put together.
